The pb module's tests barely pin down what `pb.decode` does with input that stops early. The check over every cut of a joined message accepts either outcome, so a decoder that quietly took half a field would pass it. Cut messages should be tested precisely: a cut between two fields decodes to what came before it, and a cut inside a field raises an error naming the message type. Cover proto3 field kinds, proto2 groups, packed runs and extensions, and skipped unknown fields, and check the verdicts against libprotobuf. Truncated data must not pass as a shorter message.

Truncation is the most ordinary way for protobuf bytes to go wrong, and the format gives no overall length to catch it. A message is just a run of fields, so a prefix is valid when it ends exactly between two fields and invalid otherwise. That makes the right answer for every cut fully determined, and a test can demand it instead of tolerating whatever comes back.

The present check does not demand it. In the test for lists and maps split across the wire, the loop over `#bytes - 1` asserts `ok or v:find("game.Player: ")`. That condition holds when the decode succeeds, whatever the table contains, and it holds when the decode fails with the type's name in the text. It only objects to a failure with the wrong kind of message. A decoder that returned a short table for a cut varint would satisfy it at every length.

The random section of the malformed-bytes test has a similar limit. Its own comment says that garbage never crashes and that whatever decodes re-encodes, which is a robustness property and not a statement about which inputs must be refused. The hand-written cases before it do demand an error, but each covers one chosen input and not the neighbouring lengths.

Take `{uid = 300}` as a first example. The tag is 8 and the value 300 is the varint 172, 2, so the message is three bytes long. Its proper, non-empty prefixes are "\8" and "\8\172", and both stop inside the only field. If the decoder took "\8\172" as 44 by ignoring the continuation bit, a condition of the form `ok or ...` would be content. With the new check both prefixes must fail with "game.Player: " in the error, so the same mistake is reported with the type, the cut position and the total length.

Several tests need this same walk over prefixes, so I put it in one Lua function, `checkCuts`, defined in the fixture's setup chunk next to the `pb` global. It has to be global for the same reason `pb` is: each test runs its own chunk. It takes the type name, the bytes and an optional table whose keys are the lengths that fall between fields. A length in that table must decode, and any other must raise. It first asserts that there is more than one byte, because a message that encodes to nothing would otherwise pass without a single cut being tried.

The simplest use is a message with exactly one field. No boundary lies inside it, so every prefix from one byte upwards has to raise and no table of lengths is needed. I want one such message for each shape on the wire: varints, fixed 32-bit and 64-bit values, strings and bytes, a packed list, a nested message, both maps and a nested chain. I encode them with `pb.encode` instead of writing the bytes by hand, because then the test does not repeat field numbers from the schema. `coins` and `opt` go in with the value zero, since fields with presence are written even then.

For the error text I only require the type name followed by a colon and a space. The hand-written cases already fix the specific wording for the faults they list, such as the bad varint and the length past the end. Where a cut lands decides which of those faults is found first, so listing the wording per length would tie the test to the order of the decoder's checks without making truncation any safer.

The proto2 schema contributes forms that the proto3 message lacks. A group has no length, so the decoder learns that it is incomplete only when the end tag fails to arrive, which is a different path from a length that runs past the end. `{g = {x = 9}}` covers that at every cut. The packed and unpacked lists and the two extensions get the same treatment, with 300 as a list value so that a cut can fall inside an element and not only before it.

Skipped fields deserve their own cuts, because a decoder that discards a value has less reason to notice that it is incomplete. This is the second example. The bytes in the unknown-fields test hold a varint field of 3 bytes, a string field of 5, a group of 6 and then `rank` in 2, so the boundaries before the end are at 3, 8 and 14. Today only the whole 16 bytes are decoded there. With the new lines a cut at 12, after the group's contents but before its end tag, must raise, while a cut at 14 must give an empty table because `rank` has not arrived yet.

I add unknown fixed-width fields there too. Field 99 with wire type 1 has the tag 793, written as 153 and 6, and with wire type 5 it has the tag 797, written as 157 and 6. Each is skipped when whole and must raise at every shorter length. The string sent under `rank`'s number is cut in the same way, since it is also skipped by its wire type and not read as `rank`.

For lists split into runs I also want to know what a valid cut contains. I write the same fields one at a time and decode after each, comparing the number of cards and scores with the count that should have arrived by then. The empty card matters here, because it contributes a tag and a zero length and still has to raise the count from three to four. The complete sequence must decode to the same table as the joined bytes. I keep this separate from the existing `bytes`, so the test does not assume where `scores` sits relative to `hand` in the schema, and I leave the existing loop as it is.

The remaining weakness would be that all these boundaries are my own arithmetic. The interop fixture can remove that doubt by letting libprotobuf judge the cuts of the full player message. The Lua side records one letter per length, from 0 to the whole message, and the C++ side parses the same prefixes and compares. Doing the decoding in one chunk avoids entering Lua again for each length. I require the empty prefix and the whole message to be accepted, so a decoder that refuses everything fails on its own account.

Calling the fixture's `parse` for this would be wrong, because it expects success and would report a failure for each prefix that is rightly refused. I use one message from the factory and call `ParseFromString` directly, which clears it before each parse. The order in which the Lua table's maps are traversed does not matter either, since both sides judge the very same bytes and nothing compares them with a fixed string.

All of this describes behaviour that the decoder should already have, given the errors it raises for the hand-written truncated inputs, so I expect no change to the module. The part I infer more than read is the skipping of unknown fixed-width values and the type name in errors for the other message types. Both probably go through the same code as the known cases, and if one of them does not, that is exactly the kind of gap these checks are meant to expose.

@@ -54,6 +54,21 @@
       pb = require "pb"
       assert(pb.loadproto(game_proto, "game.proto"))
       assert(pb.loadproto(legacy_proto, "legacy.proto"))
+      -- Decodes every proper, non-empty prefix of `bytes`. One whose length is a key of `ends` stops
+      -- between two fields and has to decode; any other stops inside a field and has to raise an
+      -- error that names the type. Global, like `pb`, for the tests' own chunks.
+      function checkCuts(name, bytes, ends)
+        assert(#bytes > 1, "nothing to cut")
+        for n = 1, #bytes - 1 do
+          local ok, v = pcall(pb.decode, name, bytes:sub(1, n))
+          local where = name .. " cut at " .. n .. " of " .. #bytes .. ": " .. tostring(v)
+          if ends and ends[n] then
+            assert(ok, where)
+          else
+            assert(not ok and v:find(name .. ": ", 1, true), where)
+          end
+        end
+      end
     )lua"),
                   "");
     }
@@ -165,6 +180,33 @@
               "");
 }
 
+// A cut between two fields leaves a valid message, a cut inside one does not: libprotobuf is the judge.
+TEST_F(PbInterop, CutBytesAreRefusedWhereLibprotobufRefusesThem) {
+    // `accepted` has one letter for each length from 0 to the whole message, "y" where the prefix
+    // decoded. Both sides read the same bytes, so the order of the map entries does not matter.
+    ASSERT_EQ(run(std::string("local msg = ") + kFullPlayer + R"lua(
+    ours = pb.encode("game.Player", msg)
+    local verdicts = {}
+    for n = 0, #ours do
+      verdicts[n + 1] = pcall(pb.decode, "game.Player", ours:sub(1, n)) and "y" or "n"
+    end
+    accepted = table.concat(verdicts)
+  )lua"),
+              "");
+    const std::string ours = global("ours");
+    const std::string accepted = global("accepted");
+    ASSERT_EQ(accepted.size(), ours.size() + 1);
+    EXPECT_EQ(accepted.front(), 'y') << "no bytes are an empty message";
+    EXPECT_EQ(accepted.back(), 'y') << "the whole message";
+    // Not `parse`, which expects success. `ParseFromString` clears the message first, so one is
+    // enough for all the cuts.
+    std::unique_ptr<gp::Message> theirs(m_factory.GetPrototype(m_player)->New());
+    for (size_t n = 0; n <= ours.size(); ++n) {
+        const bool whole = theirs->ParseFromString(ours.substr(0, n));
+        EXPECT_EQ(accepted[n] == 'y', whole) << "cut at " << n << " of " << ours.size();
+    }
+}
+
 // What a message decoded from nothing holds, for each default option, in proto3 and in proto2.
 TEST_F(Pb, DefaultValuesFollowTheOption) {
     // Each row sets its options, decodes nothing at all and then puts the defaults back, so rows
@@ -368,6 +410,13 @@
     -- either form decodes into either kind of field
     local swapped = "\34\2\1\2" .. "\40\3\40\4"
     eq(pb.decode("legacy.Old", swapped), {unpacked = {1, 2}, packed = {3, 4}})
+    -- cut short, a group lacks its end tag, and a list or an extension lacks bytes: every cut raises
+    local single = {{g = {x = 9}}, {packed = {3, 300}}, {unpacked = {300}}, {note = "ext"}, {marks = {300}}}
+    for _, one in ipairs(single) do
+      local whole = pb.encode("legacy.Old", one)
+      eq(pb.decode("legacy.Old", whole), one)
+      checkCuts("legacy.Old", whole)
+    end
     -- BLUE and AZURE share 2: decoding gives the last declared name, encoding takes both
     assert(pb.decode("legacy.Old", pb.encode("legacy.Old", {c = "BLUE"})).c == "AZURE")
     assert(pb.encode("legacy.Old", {c = "AZURE"}) == pb.encode("legacy.Old", {c = 2}))
@@ -459,6 +508,20 @@
       local ok, err = pcall(pb.decode, "game.Player", c[1])
       assert(not ok and err:find("game.Player: ") and err:find(c[2]), "case " .. i .. ": " .. tostring(err))
     end
+    -- a message of one field has no boundary to be cut at: every cut is inside the field and raises
+    local single = {
+      {uid = 300}, {delta64 = math.mininteger}, {vip = true},          -- varints
+      {f32 = 1}, {sf32 = -1}, {f64 = 1}, {sf64 = -5}, {exp = 1e300},   -- fixed width
+      {name = "abc"}, {blob = "\0\255"}, {scores = {1, 300}},          -- length first
+      {hand = {{suit = "HEARTS", rank = 2}}}, {wallet = {gold = 1}}, {slots = {[3] = {rank = 2}}},
+      {inner = {child = {tags = {"deep"}}}},
+      {coins = 0}, {opt = 0},                                          -- written even at zero
+    }
+    for _, msg in ipairs(single) do
+      local bytes = pb.encode("game.Player", msg)
+      assert(pb.decode("game.Player", bytes))
+      checkCuts("game.Player", bytes)
+    end
     -- random garbage never crashes; whatever decodes re-encodes
     math.randomseed(7)
     for i = 1, 2000 do
@@ -485,6 +548,17 @@
     eq(pb.decode("game.Card", bytes), {rank = 3})
     -- rank sent as a string (wire type 2): not rank
     eq(pb.decode("game.Card", "\18\1x"), {})
+    checkCuts("game.Card", "\18\1x")
+    -- a skipped field has to be whole too: the first input may end only after 3, 8 or 14 bytes
+    checkCuts("game.Card", bytes, {[3] = true, [8] = true, [14] = true})
+    for _, n in ipairs({0, 3, 8, 14}) do
+      eq(pb.decode("game.Card", bytes:sub(1, n)), {}, "rank has not arrived after " .. n)
+    end
+    -- field 99 again, as a fixed64 and as a fixed32
+    for _, fixed in ipairs({"\153\6\1\2\3\4\5\6\7\8", "\157\6\1\2\3\4"}) do
+      eq(pb.decode("game.Card", fixed), {})
+      checkCuts("game.Card", fixed)
+    end
   )lua"),
               "");
 }
@@ -508,6 +582,21 @@
     pb.option("auto_default_values")
     m = pb.decode("game.Player", bytes)
     assert(m.hand[2].suit == "SUIT_NONE" and m.hand[3].rank == 0 and m.hand[4].suit == "SUIT_NONE")
+    -- the same fields one at a time, each with the number of cards and scores that have arrived by then
+    local pieces = {
+      {{scores = {1}}, 0, 1}, {{hand = {{suit = "HEARTS", rank = 1}}}, 1, 1}, {{wallet = {gold = 1}}, 1, 1},
+      {{name = "x"}, 1, 1}, {{scores = {2, 3}}, 1, 3}, {{hand = {{rank = 2}}}, 2, 3},
+      {{hand = {{suit = "SPADES"}}}, 3, 3}, {{hand = {{}}}, 4, 3}, {{wallet = {gems = 2}}, 4, 3},
+    }
+    local joined, ends = "", {}
+    for i, p in ipairs(pieces) do
+      joined = joined .. pb.encode("game.Player", p[1])
+      ends[#joined] = true
+      local part = pb.decode("game.Player", joined)
+      assert(#part.hand == p[2] and #part.scores == p[3], "after piece " .. i)
+    end
+    eq(pb.decode("game.Player", joined), m)
+    checkCuts("game.Player", joined, ends)
     -- every cut of the joined bytes decodes or fails cleanly
     for i = 0, #bytes - 1 do
       local ok, v = pcall(pb.decode, "game.Player", bytes:sub(1, i))
